When a test queues more events for one block than the control sequence can hold, noteOn, setKit and getKit say nothing, and the event is lost or left half written. The test then blames the plugin for something it was never sent. Each of these calls should fail at once with an error that names the event, the space it needs and the space left, and should leave the already queued events intact.

noteOn, setKit and getKit write straight into forge_ and ignore what the forge returns. The LV2 forge functions report a full buffer only by returning 0. They neither throw nor undo what an earlier call wrote. An event is built from several such calls, so running out of space can drop it whole or stop partway through it. In a test host this is misleading, because a missing note looks like a plugin fault, and a test that expects silence passes for the wrong reason.

Take noteOn with 16 bytes left in the buffer. The frame time takes 8 bytes and the atom header takes the other 8, so the write of the three MIDI bytes returns 0. The sequence now ends in a header that promises 3 bytes of body that are not there, and noteOn returns normally. With the check in place, the same call finds that a note needs 24 bytes: 16 for the event header, plus 3 bytes of body padded to 8. It throws std::length_error saying that it needs 24 bytes and that 16 of 65536 are left, assuming the forge is given the full kAtomBytes.

Testing the return value of the last forge call would be shorter, but by then the partial event is already in the sequence, and a test that catches the exception would go on to run a damaged block. Checking the space first means that a refused event writes nothing, so the events queued before it stay valid. The cost is that each method has to state its event's size. I build these sizes from the LV2 structs, so that they follow the layout that the forge writes. One helper, requireRoom, does the comparison and words the message for all three methods, reading size and offset from the forge itself.

The size of setKit's event depends on the path. Its fixed part is 64 bytes: the event header, the object body, two property headers and the padded URID. The path adds its length plus a terminating null, padded to 8, so a 30-character path needs 64 plus 32, or 96 bytes. getKit forges an empty object and needs 24. An event that fits exactly must still be accepted, so the helper returns when bytes is equal to left. Callers today queue an event or so before each run, with ordinary file paths, so they should stay far below the limit and see no difference.

A test should call noteOn until it throws, then check that the message gives both sizes and that the next run still works. If the sequence header takes 16 bytes, as it probably does, 2730 notes fill the buffer exactly and the next one is refused. A second test should pass setKit a path longer than 65536 characters and expect the same exception type, with getKit still accepted afterwards, since the refused path takes up no space.

@@ -26,6 +26,17 @@
 
 // The capacity of each atom buffer, and the most bytes of worker jobs one block can queue.
 constexpr std::size_t kAtomBytes = 1 << 16;
+
+// Throws unless the forge's buffer has room for a whole event of this many bytes. The forge itself
+// only returns 0 when it is full, which can leave part of an event in the sequence. Called before
+// anything is written, so a refused event leaves the ones already queued as they were.
+void requireRoom(const LV2_Atom_Forge& forge, std::size_t bytes, const std::string& event) {
+  const std::size_t left = forge.size - forge.offset;
+  if (bytes <= left) return;
+  throw std::length_error("no room for " + event + " in the block's control sequence: it needs " +
+                          std::to_string(bytes) + " bytes, and " + std::to_string(left) + " of " +
+                          std::to_string(forge.size) + " are left");
+}
 
 }  // namespace
 
@@ -158,12 +169,21 @@
   // channel lands in the status byte's low bits, so it must be below 16 to leave the note-on
   // status intact.
   const uint8_t bytes[3] = {uint8_t(0x90 | channel), note, velocity};
+  // The event's header, then the message padded to 8 bytes.
+  requireRoom(forge_, sizeof(LV2_Atom_Event) + lv2_atom_pad_size(sizeof bytes), "a note-on");
   lv2_atom_forge_frame_time(&forge_, frame);
   lv2_atom_forge_atom(&forge_, 3, world_.map(LV2_MIDI__MidiEvent));
   lv2_atom_forge_write(&forge_, bytes, 3);
 }
 
 void LilvPluginHost::setKit(const std::string& path, uint32_t frame) {
+  // The event's header and the object's body, then two properties: a URID, and the path with its
+  // terminating null. Each value is padded to 8 bytes.
+  const std::size_t fixed = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body) +
+                            2 * sizeof(LV2_Atom_Property_Body) +
+                            lv2_atom_pad_size(sizeof(LV2_URID));
+  requireRoom(forge_, fixed + lv2_atom_pad_size(uint32_t(path.size()) + 1),
+              "a patch:Set of the kit");
   LV2_Atom_Forge_Frame object;
   lv2_atom_forge_frame_time(&forge_, frame);
   // A patch:Set whose property is the kit URI and whose value is the path.
@@ -176,6 +196,8 @@
 }
 
 void LilvPluginHost::getKit(uint32_t frame) {
+  // The event's header and the body of an object without properties.
+  requireRoom(forge_, sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body), "a patch:Get");
   LV2_Atom_Forge_Frame object;
   lv2_atom_forge_frame_time(&forge_, frame);
   // An empty patch:Get. Any patch:Set with a path that comes back on notify is collected by
